In the quote page tests, opening a page waits for the bar's next refresh and treats it as the one that fills the page. If a fetch is already in flight when the button is pressed, that refresh answers a request made before the page existed, so the row checks can run against quotes that have not arrived. The tests should judge a page only on a refresh requested after it was opened, including when it is opened, or closed and reopened, during a fetch. A reopened Indices page should also be checked for prices, not just its row count.

`Open` reads `RefreshCount()` into `seen`, presses the page's button and waits until the count exceeds `seen`. Its comment promises "the refresh that fills it", but the condition accepts any refresh at all. These are the same only when no fetch is in flight at the moment the button is pressed.

The bar keeps at most one fetch in flight, and a request to start another one while it is busy does nothing and queues nothing. The request in flight holds the symbols of the pages that existed when it was built. A page created while that request is out is therefore not part of it, and the answer cannot bring that page any quotes. That answer still raises the refresh count, which is all `Open` looks at.

Take `RefreshCount()` at 1 with a fetch in flight. Today `seen` is 1, the button creates the World page, the old answer arrives, the count becomes 2, and `2 > 1` ends the wait. The page's records are still at their defaults, with `last` at 0, so the London price is probably shown as "0.00". `ParseListNumber` then gives 0, and the check that it is greater than 1000 fails although the program did nothing wrong. This depends on timing, because the bar's timer or its start-up can put a fetch in flight at that moment.

The remedy is to wait until `IsFetchBusy()` is false before reading the count. In the same example the old answer is let through first, `seen` becomes 2, the button is pressed, and the wait ends only at 3. That third refresh belongs to a request built after the button was pressed. `WaitUntil` tests its condition before it processes any events, so once the bar is seen idle, no event can start another fetch between that test and the button press. The busy flag is cleared as the first step of handling the answer, on the window's own thread, so an idle bar seen from the test should also mean that the count has settled.

I also consider pressing the button at once and waiting for two refreshes when the bar is busy. That would work, but the second fetch would then have to wait for the refresh timer, because the attempt made while busy is dropped. The default interval is 15000 milliseconds and `WaitUntil` gives up after 20000, so the test would be slow and have little margin. Letting the old fetch finish first normally costs one short answer from the local market. Searching the text of the request for a page's symbols would tie the fixture to how that text is encoded, which is not the business of these tests.

Reopening has the same weakness in a less obvious form. When the X destroys the Indices page while a fetch is out, that fetch did ask for the Indices symbols, but for the window that is now gone. The bar remembers each asked page by its window, so the answer should not fill the new one. The existing test hides this, because after reopening it checks only that the upper list has 6 rows. The row count comes from the fixed symbol table, so it probably holds before any quote arrives.

For that reason the reopened page should face the same checks as the first one: 6 and 16 rows, a price above 1000 in upper row 4 and a price above 0 in lower row 15. I put these into one helper and the World page's counts, prices and London date into another, so that a page opened during a fetch is held to the same standard as a page opened normally. The two count checks on the World page become non-fatal in the helper. A wrong count still fails the test, and the cell reads after it are safe because `GetItemText` returns an empty text for a missing cell.

I keep the price checks to the rows that the tests already rely on. Requiring a positive price in every row would assume that the simulated market quotes every symbol in both tables, and that would need checking first. The market stands still at a fixed time, so the rows that pass on the first opening should pass again on the second.

Two new cases should pin the behaviour down. Each calls `StartQuoteFetch()` and asserts that the bar is busy, so the overlap is forced instead of left to chance. The first then opens the World page. The second closes the Indices page with its X during the fetch and reopens it. Pressing the X delivers only deferred deletions, so the answer in flight is not handled at that point.

Both cases record the count before the fetch and require at least `seen + 2` afterwards: one refresh for the fetch already out and one for the page. With the present wait the count would normally have reached only `seen + 1` when `Open` returns, so the cases catch the fault directly as well as through the missing prices. They rely on the answer for a destroyed page still counting as a refresh, which is probably so because the count belongs to the bar and not to a page.

@@ -72,12 +72,32 @@
         Clock::Reset();
         inet::ResetMarketConfig();
     }
-    // Opens a page from its button and waits for the refresh that fills it.
+    // Opens a page from its button and waits for the refresh that fills it. A fetch already in
+    // flight was asked before the page existed, so its answer is let through first.
     template <class Page> Page* Open(BarPage which) {
+        EXPECT_TRUE(WaitUntil([&] { return !m_bar->IsFetchBusy(); }));
         const int seen = m_bar->RefreshCount();
         m_bar->OnPageButton(which);
         EXPECT_TRUE(WaitUntil([&] { return m_bar->RefreshCount() > seen; }));
         return dynamic_cast<Page*>(m_bar->Page(which));
+    }
+    // Presses the page's X and runs the deletion it asks for; no other event is handled.
+    static void PressX(const CQuotePageDlg& page) {
+        page.Control<QPushButton>(IDC_QP_CLOSE)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void ExpectWorldFilled(const CWorldMarketDlg& page) {
+        EXPECT_EQ(page.UpperList()->GetItemCount(), 15);
+        EXPECT_EQ(page.LowerList()->GetItemCount(), 11);
+        EXPECT_GT(ParseListNumber(page.UpperList()->GetItemText(3, 2)), 1000);
+        EXPECT_EQ(page.UpperList()->GetItemText(3, 3), "12/7/2026");
+        EXPECT_GT(ParseListNumber(page.LowerList()->GetItemText(10, 2)), 0);
+    }
+    static void ExpectIndicesFilled(const CIndicesDlg& page) {
+        EXPECT_EQ(page.UpperList()->GetItemCount(), 6);
+        EXPECT_EQ(page.LowerList()->GetItemCount(), 16);
+        EXPECT_GT(ParseListNumber(page.UpperList()->GetItemText(4, 2)), 1000);
+        EXPECT_GT(ParseListNumber(page.LowerList()->GetItemText(15, 2)), 0);
     }
 
     std::unique_ptr<marketserver::MarketServer> m_market;
@@ -89,14 +109,10 @@
 TEST_F(QuotePagesTest, WorldPageRidesOnTheBarsRequest) {
     CWorldMarketDlg* world = Open<CWorldMarketDlg>(BarPage::World);
     ASSERT_NE(world, nullptr);
-    ASSERT_EQ(world->UpperList()->GetItemCount(), 15);
-    ASSERT_EQ(world->LowerList()->GetItemCount(), 11);
+    ExpectWorldFilled(*world);
     // The market answers "^FTSE " with its blank; the row is London's index.
     EXPECT_EQ(world->UpperList()->GetItemText(3, 0), "FTSE 100");
     EXPECT_EQ(world->UpperList()->GetItemText(3, 1), "^FTSE ");
-    EXPECT_GT(ParseListNumber(world->UpperList()->GetItemText(3, 2)), 1000);
-    EXPECT_EQ(world->UpperList()->GetItemText(3, 3), "12/7/2026");
-    EXPECT_GT(ParseListNumber(world->LowerList()->GetItemText(10, 2)), 0);
     EXPECT_EQ(world->GetDlgItemText(IDC_WM_RATE),
               market::DollarRateText(m_bar->DollarRecord().last));
 }
@@ -104,19 +120,40 @@
 TEST_F(QuotePagesTest, IndicesPageFillsAndItsXDestroysIt) {
     CIndicesDlg* indices = Open<CIndicesDlg>(BarPage::Indices);
     ASSERT_NE(indices, nullptr);
-    EXPECT_EQ(indices->UpperList()->GetItemCount(), 6);
-    EXPECT_EQ(indices->LowerList()->GetItemCount(), 16);
-    EXPECT_GT(ParseListNumber(indices->UpperList()->GetItemText(4, 2)), 1000);
-    EXPECT_GT(ParseListNumber(indices->LowerList()->GetItemText(15, 2)), 0);
+    ExpectIndicesFilled(*indices);
 
     QPointer<CIndicesDlg> gone(indices);
-    indices->Control<QPushButton>(IDC_QP_CLOSE)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressX(*indices);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(m_bar->Page(BarPage::Indices), nullptr);
     CIndicesDlg* again = Open<CIndicesDlg>(BarPage::Indices);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->UpperList()->GetItemCount(), 6);
+    ExpectIndicesFilled(*again);
+}
+
+// The answer in flight was asked before the page existed: only a later one can fill it.
+TEST_F(QuotePagesTest, WorldPageOpenedDuringAFetchGetsItsOwnQuotes) {
+    const int seen = m_bar->RefreshCount();
+    m_bar->StartQuoteFetch();
+    ASSERT_TRUE(m_bar->IsFetchBusy());
+    CWorldMarketDlg* world = Open<CWorldMarketDlg>(BarPage::World);
+    ASSERT_NE(world, nullptr);
+    EXPECT_GE(m_bar->RefreshCount(), seen + 2);
+    ExpectWorldFilled(*world);
+}
+
+// Here the answer in flight was asked for the page that the X destroys, not for the new one.
+TEST_F(QuotePagesTest, IndicesPageReopenedDuringAFetchGetsItsOwnQuotes) {
+    CIndicesDlg* indices = Open<CIndicesDlg>(BarPage::Indices);
+    ASSERT_NE(indices, nullptr);
+    const int seen = m_bar->RefreshCount();
+    m_bar->StartQuoteFetch();
+    ASSERT_TRUE(m_bar->IsFetchBusy());
+    PressX(*indices);
+    CIndicesDlg* again = Open<CIndicesDlg>(BarPage::Indices);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(m_bar->RefreshCount(), seen + 2);
+    ExpectIndicesFilled(*again);
 }
 
 } // namespace
